The tests for the base routines check most results at a single point: one mismatch per string pair, short buffers, one changed GUID byte. Often they check only the sign of a comparison. A copy, fill or compare routine that goes wrong at another position, distance or length would still pass, although base.h promises more than that.

Please extend the checks so that string mismatches, overlapping copies, fills and GUID differences are covered across a range of positions and sizes. The documented value of a string comparison should be checked too. The existing checks stay, and the routines do not change.

The comparison checks on AsciiStrCmp look only at the sign. "abc" against "abd" must be below zero, "abc" against "ab" above zero, and "\xF0" against "a" above zero. base.h promises more: the routine compares as unsigned bytes and returns the difference at the first mismatch. An AsciiStrCmp that returned only -1, 0 or 1 would satisfy these three checks and still break that promise.

So I want exact values next to the sign checks. For "abcz" against "abfa" the result must be 'c' - 'f', which is -3. The last characters differ in the other direction, so a routine that kept reading and used a later byte would give a positive number. "abc" against "ab" must give 'c', because the other byte is the terminator. "a" against "\xF0" must give 97 - 240, which is -143. That last case also puts the high byte on the right-hand side, where a signed conversion would turn the result positive.

Position matters for strings as well. The present AsciiStrnCmp checks use short names such as "uart1" and "uart2" with limits 4 and 5, so the mismatch stands at index 4. I prefer a 20-character string with one changed character that moves through every index. At each index, AsciiStrCmp must return 'm' - 'p', which is -3. AsciiStrnCmp must return 0 when the limit equals the index, and -3 when the limit is one larger. This pins the exact bound at each index, so an off-by-one that shows only at some positions cannot hide.

One more string case belongs there. The check on "uar" and "uart" shows that the terminator takes part in the comparison, but it does not show that a common terminator ends it. With "ab\0x" and "ab\0y" and a limit of 4, the result must be 0, since AsciiStrnCmp is documented to work as AsciiStrCmp over at most Length characters. A routine that compared memory up to the limit would find 'x' against 'y' and return -1.

For CopyMem, the overlap test starts from "abcdefgh". Within eight letters, no overlapping copy can shift its range by a full 8-byte word. That leaves out an important class of mistake: a copy loop that moves words and treats a distance of eight or more as safe for an upward copy. Such a loop gives correct results on short shifts and corrupts longer ones.

I therefore copy 23 bytes inside a 40-character string, with both start offsets running from 0 to 16. The ranges always overlap because the distance is at most 16, and the highest byte touched is index 38, so the copy stays inside the string. Take a source offset of 0 and a destination offset of 8. The right result is "01234567", then "0123456789abcdefghijklm", then the unchanged "vwxyzABCD". The faulty upward word copy would repeat "01234567" through the destination instead, and the comparison would fail with both offsets in the message.

The expected string needs a source that does not depend on the routine under test. I build it with std::string::replace from a substr of the same string. substr makes a real temporary, which is exactly how base.h describes an overlapping copy. std::memmove would also work, but two std::string values print readably when they differ, and the wording of the promise can be recognised in the check. Equal offsets are part of the range too, and there the string must stay as it is.

SetMem has the same kind of gap. The present case fills four bytes at offset 2 of an 8-byte buffer, so it never reaches a fill of eight bytes or more. I run offsets 0 to 8 with lengths 0 to 17 in a 32-character string. The highest end is 25, which always leaves untouched characters behind the fill. Offset 3 with length 9 must give three 'x', nine 0xEE bytes and twenty 'x'. Length 0 must change nothing. Comparing the whole string catches both a short fill and a write outside the range.

The GUID check flips one bit of Data4[7]. That catches a comparison that stops early, but a comparison that skipped Data1 or one of the 16-bit fields would still report the right answer. Flipping one bit in each of the bytes of EFI_GUID in turn closes this. For byte 0 on a little-endian machine, 0x7739F24C becomes 0x7739F24D, and CompareGuid must return false. The record has no padding, so each byte index belongs to a field. I also compare in the swapped order, since equality must not depend on which argument comes first.

I considered null arguments for the other routines too, but base.h states the null assertion only for AsciiStrLen, so I leave those alone. What I expect here rests on the promises in base.h and on plain byte arithmetic. The loops are small enough to stay cheap, and nothing outside the tests has to change.

@@ -25,12 +25,32 @@
   EXPECT_GT(AsciiStrCmp("abc", "ab"), 0);
   // Bytes compare unsigned.
   EXPECT_GT(AsciiStrCmp("\xF0", "a"), 0);
+  // The result is the difference of the first two bytes that differ; in the first pair the last
+  // characters differ the other way and must not count.
+  EXPECT_EQ(AsciiStrCmp("abcz", "abfa"), 'c' - 'f');
+  EXPECT_EQ(AsciiStrCmp("abc", "ab"), 'c');
+  EXPECT_EQ(AsciiStrCmp("a", "\xF0"), 'a' - 0xF0);
 
   EXPECT_EQ(AsciiStrnCmp("uart1", "uart2", 4), 0);
   EXPECT_NE(AsciiStrnCmp("uart1", "uart2", 5), 0);
   EXPECT_EQ(AsciiStrnCmp("x", "y", 0), 0);
   // The terminator takes part in the comparison: index 3 holds NUL against 't'.
   EXPECT_NE(AsciiStrnCmp("uar", "uart", 4), 0);
+}
+
+TEST(BaseStrings, MismatchAtEveryPosition) {
+  const std::string First(20, 'm');
+  for (size_t Index = 0; Index < First.size(); ++Index) {
+    std::string Second = First;
+    Second[Index] = 'p';
+    EXPECT_EQ(AsciiStrCmp(First.c_str(), Second.c_str()), 'm' - 'p') << "index " << Index;
+    // A limit that ends just before the mismatch hides it; one character more shows it.
+    EXPECT_EQ(AsciiStrnCmp(First.c_str(), Second.c_str(), Index), 0) << "index " << Index;
+    EXPECT_EQ(AsciiStrnCmp(First.c_str(), Second.c_str(), Index + 1), 'm' - 'p')
+        << "index " << Index;
+  }
+  // A common terminator ends the comparison before the limit, whatever stands behind it.
+  EXPECT_EQ(AsciiStrnCmp("ab\0x", "ab\0y", 4), 0);
 }
 
 TEST(BaseMemory, CopyMemHandlesOverlapBothWays) {
@@ -50,6 +70,21 @@
   EXPECT_STREQ(Untouched, "abc");
 }
 
+TEST(BaseMemory, CopyMemOverlapAtManyDistances) {
+  // The ranges of 23 bytes start 0 to 16 bytes apart in both directions, so they always overlap.
+  // A copy in whole words that picks its direction wrongly fails at the longer distances.
+  for (size_t To = 0; To <= 16; ++To) {
+    for (size_t From = 0; From <= 16; ++From) {
+      std::string Actual = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+      std::string Expected = Actual;
+      CopyMem(&Actual[To], &Actual[From], 23);
+      // substr makes the temporary that an overlapping copy has to behave like.
+      Expected.replace(To, 23, Expected.substr(From, 23));
+      EXPECT_EQ(Actual, Expected) << "from " << From << " to " << To;
+    }
+  }
+}
+
 TEST(BaseMemory, SetMemFillsExactly) {
   unsigned char Buffer[8];
   std::memset(Buffer, 0x11, sizeof Buffer);
@@ -59,6 +94,20 @@
   EXPECT_EQ(std::memcmp(Buffer, Expected, sizeof Buffer), 0);
 }
 
+TEST(BaseMemory, SetMemAtManyOffsetsAndLengths) {
+  // Lengths below, at and above one and two 8-byte words, from aligned and unaligned starts. The
+  // whole string is compared, so a write outside the range shows as well as a short fill.
+  for (size_t Offset = 0; Offset <= 8; ++Offset) {
+    for (size_t Length = 0; Length <= 17; ++Length) {
+      std::string Actual(32, 'x');
+      std::string Expected = Actual;
+      SetMem(&Actual[Offset], Length, 0xEE);
+      Expected.replace(Offset, Length, Length, '\xEE');
+      EXPECT_EQ(Actual, Expected) << "offset " << Offset << " length " << Length;
+    }
+  }
+}
+
 TEST(BaseGuid, Compare) {
   const EFI_GUID A = HOB_LIST_GUID_INIT;
   EFI_GUID B = A;
@@ -66,6 +115,14 @@
   // Changes one bit of the last byte, so a comparison that stopped early would miss it.
   B.Data4[7] ^= 1;
   EXPECT_FALSE(CompareGuid(&A, &B));
+
+  // The same for each byte in turn, so that no field can be left out of the comparison.
+  for (size_t Index = 0; Index < sizeof(EFI_GUID); ++Index) {
+    EFI_GUID Changed = A;
+    reinterpret_cast<unsigned char *>(&Changed)[Index] ^= 1;
+    EXPECT_FALSE(CompareGuid(&A, &Changed)) << "byte " << Index;
+    EXPECT_FALSE(CompareGuid(&Changed, &A)) << "byte " << Index;
+  }
 }
 
 // Preconditions of the string routines are assertions: a null string prints
